Several placement rules in the layout code are written out more than once. Trimming an area beside an input panel, moving a control with its parent's edge and pulling a dialog back inside its area each have one version for left and right and another for top and bottom. The centring arithmetic and the overflow-safe pixel count are also repeated. A correction to one copy can easily miss its twin, and the two axes would then behave differently. Please state each of these rules once and use it for both axes, without changing any result that callers get today.

The weakness here is repetition along the two axes of a rectangle. SubtractRect, ClampIntoArea and the part of AttachToParentEdges that moves the left or top edge each contain a horizontal rule and a vertical rule that differ only in the names they use. Nothing in the code says that the two halves must agree, and the compiler would not complain if they stopped agreeing.

SubtractRect shows it most clearly. When the cut covers the width, it tests cut.top against area.top and cut.bottom against area.bottom, and then moves result.top or result.bottom. When the cut covers the height, the same four comparisons appear again with left and right. A reader has to compare eight conditions, including which are strict and which are not, to learn that there is really a single rule.

ClampIntoArea has the same shape. It corrects left with an if and an else if, then repeats the pair for top. CenterOverWindow and PlaceClearOf feed it with centring arithmetic of the form (start + end) / 2 - length / 2, written twice in each function. CenteredStart already computes exactly that when it is called with a start of 0 and an end equal to the length, so the formula has more homes than it needs.

The cause is that the code has no name for one axis of a rectangle. CRect only offers four separate edges, so a rule about a start and an end has to be spelled out for each pair. I therefore introduce a small file-local type, CSpan, with a start and an end. Across and Down take the two spans out of a CRect, and FromSpans puts a rectangle back together.

I considered swapping the axes instead: transpose the rectangles, run the horizontal rule and transpose the result back. That avoids a new type, but each call would then pass through rectangles whose left really means top, which is harder to follow than the present duplication. Pointers to members would work too, but they make simple comparisons hard to read. A plain pair of ints keeps the conditions as direct as they are now.

The new type stays in an unnamed namespace in this source file. The public functions deal in CRect and CPoint, and I see no reason for callers to learn a second vocabulary. The declarations in the header, and with them the calls from the widgets code, keep their present form.

For SubtractRect, the per-axis part becomes SubtractSpan, with the comparisons carried over exactly. Take an area of {0, 0, 240, 320} and a cut of {0, 240, 240, 320}. Today the cut covers the width, its top of 240 is not at or above 0, and the second test sets the bottom to 240, so the result is {0, 0, 240, 240}. SubtractSpan gets the spans 0 to 320 and 240 to 320, fails its first test in the same way, and returns 0 to 240. The rectangle is the same.

One case needs care there. A cut that covers the whole span would meet SubtractSpan's first condition and produce a start at or beyond the end. SubtractRect already returns an empty rectangle when both axes are covered, before it looks at either one, and I keep that check in front. When the cut covers only the width, the height is by definition not covered, so the helper never receives such a cut. I record that in its comment, because the helper alone does not show it.

AttachToParentEdges reduces to one idea: the end of a span moves to a given place, and the start either follows by the same distance or stays. With a control from 10 to 50, a parent ending at 200 and a margin of 10, the right edge becomes 190 today, and the left edge becomes 150 or stays at 10. AttachEnd computes 10 + (190 - 50), which is also 150. On the vertical axis the new end is the parent's bottom or, if the control is not attached there, its own bottom. In that second case the distance is 0, so the top stays put even when moveVertically is set.

ClampStart takes over one axis of the clamp. I deliberately keep the rule that there is at most one correction. With an area from 0 to 240 and a dialog 300 wide that wants to start at 20, the present code sees 20 + 300 > 240 and moves the start to -60, and it does not check the left side again. It would be tempting to improve that while I am here, but it would alter a result, and a restructuring is the wrong place to hide such a decision. The comment goes on saying when both ends fit.

Once the clamp works per axis, ClampIntoArea has nothing left to do. Its x result never depends on its y inputs, so clamping the coordinates separately gives the same corner. StartOver combines CenteredStart with ClampStart, and CenterOverWindow becomes two calls of it. A dialog 200 wide over a window from 0 to 100 starts at 50 - 100 = -50 before the clamp and at 0 after it if the area begins at 0, both now and afterwards.

In PlaceClearOf, the two centred coordinates are each used by two candidates, and today each is clamped twice. I clamp middleX and middleY once and clamp the coordinate beside keepClear within each candidate. The order below, right, above, left has to remain, because the strict comparison in the loop keeps the earlier candidate on a tie. The comment about measuring the overlap on the clamped corners also remains true, since the array still holds clamped corners.

The remaining repetition is not about axes but has the same risk. RoomsBeside and PlaceClearOf both widen to long long before multiplying a width by a height. A rectangle of 65536 by 65536 has 4294967296 pixels, which does not fit a 32-bit int, so losing the cast in one of those places would be a quiet mistake. PixelCount holds the cast and the reason for it, and the stable sort keeps only its remark about ties.

The checks that exist for these functions should pass unchanged, since the expected values do not move. What I would want pinned down in addition is symmetry: a cut along the left side beside its mirror along the top, and a dialog too large for its area on each axis, including the single correction to -60. Besides the code, the description at the top of the file has to change, because it names ClampIntoArea as the function that pulls corners back.

@@ -1,9 +1,9 @@
 /*
  * Computes positions for controls and small dialogs from plain rectangles. SnapRectToGrid rounds
  * each edge with SnapToStep and then clips to the parent. CenterOverWindow and PlaceClearOf both
- * take their area from PlacementArea, propose corners and pull them back with ClampIntoArea;
- * SubtractRect gives the area left beside an input panel. No function here keeps state between
- * calls.
+ * take their area from PlacementArea, propose corners and pull them back with ClampStart;
+ * SubtractRect gives the area left beside an input panel. These placement rules are written once,
+ * for a CSpan, and used on both axes. No function here keeps state between calls.
  */
 #include "platform/LayoutRules.h"
 
@@ -12,6 +12,60 @@
 #include <algorithm>
 
 namespace talvorn {
+
+namespace {
+
+// One axis of a rectangle: left to right or top to bottom, with the end outside as in CRect.
+struct CSpan {
+    int m_start = 0;
+    int m_end = 0;
+};
+
+CSpan Across(const CRect& rect) { return {rect.left, rect.right}; }
+
+CSpan Down(const CRect& rect) { return {rect.top, rect.bottom}; }
+
+CRect FromSpans(const CSpan& across, const CSpan& down)
+{
+    return {across.m_start, down.m_start, across.m_end, down.m_end};
+}
+
+// The end moves in either case, so without moveStart the span stretches. For 10 to 50 and a new
+// end of 190, the start becomes 150 or stays at 10.
+CSpan AttachEnd(const CSpan& span, int end, bool moveStart)
+{
+    return {moveStart ? span.m_start + (end - span.m_end) : span.m_start, end};
+}
+
+// Takes away a cut at either end; one strictly inside or wholly outside changes nothing. The cut
+// must not cover the whole area: SubtractRect deals with that case first.
+CSpan SubtractSpan(const CSpan& area, const CSpan& cut)
+{
+    if (cut.m_start <= area.m_start && cut.m_end > area.m_start) return {cut.m_end, area.m_end};
+    if (cut.m_end >= area.m_end && cut.m_start < area.m_end) return {area.m_start, cut.m_start};
+    return area;
+}
+
+// The start moved to keep the length inside the area. There is at most one correction, so both
+// ends are inside only if the length is no larger than the area.
+int ClampStart(int start, int length, const CSpan& area)
+{
+    if (start < area.m_start) return area.m_start;
+    if (start + length > area.m_end) return area.m_end - length;
+    return start;
+}
+
+// The start that centres the length over a span, kept inside the area. A span near the edge needs
+// the clamp: a length of 200 over 0 to 100 would start at 50 - 100 = -50.
+int StartOver(const CSpan& over, int length, const CSpan& area)
+{
+    return ClampStart(CenteredStart(0, length, over.m_start, over.m_end), length, area);
+}
+
+// long long because the product of two int extents can overflow an int.
+long long PixelCount(const CRect& rect) { return static_cast<long long>(rect.Width()) * rect.Height(); }
+
+} // namespace
 
 // The four edge functions share one parameter list so that they are interchangeable; each leaves
 // the edges it does not use unnamed.
@@ -66,38 +120,22 @@
 CRect AttachToParentEdges(const CRect& control, const CRect& parentClient, bool bottomToParent, bool moveHorizontally,
                           bool moveVertically, int rightMargin)
 {
-    CRect result = control;
-    result.right = parentClient.right - rightMargin;
-    // The right edge moves in either case, so without this the control stretches. For 10 to 50 in
-    // a parent ending at 200 with margin 10, the right edge becomes 190; the left edge becomes 150
-    // or stays at 10.
-    if (moveHorizontally) result.left += result.right - control.right;
-    if (bottomToParent) result.bottom = parentClient.bottom;
-    // Unless the bottom was attached above, the difference is 0 and the top stays.
-    if (moveVertically) result.top += result.bottom - control.bottom;
-    return result;
+    // Unless the bottom is attached, it does not move, and the top stays even with moveVertically.
+    const int bottom = bottomToParent ? parentClient.bottom : control.bottom;
+    return FromSpans(AttachEnd(Across(control), parentClient.right - rightMargin, moveHorizontally),
+                     AttachEnd(Down(control), bottom, moveVertically));
 }
 
 // The result has to remain one rectangle, so a cut that spans neither the full width nor the full
 // height leaves the area as it is, and so does a full-width band strictly between top and bottom.
 CRect SubtractRect(const CRect& area, const CRect& cut)
 {
-    CRect result = area;
     const bool coversWidth = cut.left <= area.left && cut.right >= area.right;
     const bool coversHeight = cut.top <= area.top && cut.bottom >= area.bottom;
     if (coversWidth && coversHeight) return {};
-    if (coversWidth) {
-        if (cut.top <= area.top && cut.bottom > area.top)
-            result.top = cut.bottom;
-        else if (cut.bottom >= area.bottom && cut.top < area.bottom)
-            result.bottom = cut.top;
-    } else if (coversHeight) {
-        if (cut.left <= area.left && cut.right > area.left)
-            result.left = cut.right;
-        else if (cut.right >= area.right && cut.left < area.right)
-            result.right = cut.left;
-    }
-    return result;
+    if (coversWidth) return FromSpans(Across(area), SubtractSpan(Down(area), Down(cut)));
+    if (coversHeight) return FromSpans(SubtractSpan(Across(area), Across(cut)), Down(area));
+    return area;
 }
 
 std::vector<CRect> RoomsBeside(const CRect& area, const CRect& keepClear)
@@ -113,11 +151,9 @@
     std::vector<CRect> rooms;
     for (const CRect& room : candidates)
         if (room.Width() > 0 && room.Height() > 0) rooms.push_back(room);
-    // The stable sort keeps the candidates' order on a tie; the products are long long because two
-    // int extents can overflow an int.
-    std::stable_sort(rooms.begin(), rooms.end(), [](const CRect& a, const CRect& b) {
-        return static_cast<long long>(a.Width()) * a.Height() > static_cast<long long>(b.Width()) * b.Height();
-    });
+    // The stable sort keeps the candidates' order on a tie.
+    std::stable_sort(rooms.begin(), rooms.end(),
+                     [](const CRect& a, const CRect& b) { return PixelCount(a) > PixelCount(b); });
     return rooms;
 }
 
@@ -137,36 +173,14 @@
     return area;
 }
 
-namespace {
-
-// The top-left corner moved to keep the dialog inside the area.
-CPoint ClampIntoArea(int left, int top, int width, int height, const CRect& area)
-{
-    // Each axis gets at most one correction, so both edges end inside only if the dialog is no
-    // larger than the area.
-    if (left < area.left)
-        left = area.left;
-    else if (left + width > area.right)
-        left = area.right - width;
-    if (top < area.top)
-        top = area.top;
-    else if (top + height > area.bottom)
-        top = area.bottom - height;
-    return {left, top};
-}
-
-} // namespace
-
 CPoint CenterOverWindow(const CDialogPlacement& placement)
 {
     const int width = placement.m_dialog.Width();
     const int height = placement.m_dialog.Height();
     const CRect area = PlacementArea(placement);
-    // Without a centre window the dialog is centred in the area itself. A window near the edge
-    // needs the clamp: a dialog 200 wide over 0 to 100 would start at 50 - 100 = -50.
+    // Without a centre window the dialog is centred in the area itself.
     const CRect centre = placement.m_centre.value_or(area);
-    return ClampIntoArea((centre.left + centre.right) / 2 - width / 2, (centre.top + centre.bottom) / 2 - height / 2,
-                         width, height, area);
+    return {StartOver(Across(centre), width, Across(area)), StartOver(Down(centre), height, Down(area))};
 }
 
 CPoint PlaceClearOf(const CDialogPlacement& placement, const CRect& keepClear)
@@ -174,21 +188,21 @@
     const int width = placement.m_dialog.Width();
     const int height = placement.m_dialog.Height();
     const CRect area = PlacementArea(placement);
-    const int middleX = (keepClear.left + keepClear.right) / 2 - width / 2;
-    const int middleY = (keepClear.top + keepClear.bottom) / 2 - height / 2;
+    const int middleX = StartOver(Across(keepClear), width, Across(area));
+    const int middleY = StartOver(Down(keepClear), height, Down(area));
     // Before clamping, each candidate just touches keepClear; the clamp can push it back over, so
     // the overlap is measured on the clamped corners.
     const CPoint candidates[] = {
-        ClampIntoArea(middleX, keepClear.bottom, width, height, area),
-        ClampIntoArea(keepClear.right, middleY, width, height, area),
-        ClampIntoArea(middleX, keepClear.top - height, width, height, area),
-        ClampIntoArea(keepClear.left - width, middleY, width, height, area),
+        {middleX, ClampStart(keepClear.bottom, height, Down(area))},
+        {ClampStart(keepClear.right, width, Across(area)), middleY},
+        {middleX, ClampStart(keepClear.top - height, height, Down(area))},
+        {ClampStart(keepClear.left - width, width, Across(area)), middleY},
     };
     CPoint best = candidates[0];
     long long bestCovered = -1;
     for (const CPoint& at : candidates) {
         const CRect covered = IntersectRect(CRect::FromSize(at.x, at.y, width, height), keepClear);
-        const long long size = static_cast<long long>(covered.Width()) * covered.Height();
+        const long long size = PixelCount(covered);
         // The -1 lets the first candidate in; the strict comparison then keeps the earlier one on
         // a tie.
         if (bestCovered < 0 || size < bestCovered) {
